The rule that the highest exit status asked for wins is written out twice, and the steps that raise the stop and wake the main thread are also repeated. State each once, so that they cannot drift apart, with behaviour, log output and exit statuses unchanged.

There are three ways to ask for a stop here, and they overlap. `requestStop` logs its line, then sets `stopRequested` under the mutex and calls `notify_one`. `requestExit` does the same without the log line, but first raises `exitStatus` if the new value is higher. `requestQuit` repeats that comparison under its own lock, then sets `quitting` and sends SIGTERM. If someone changes how statuses combine, or how the main thread is woken, they have to find and change both copies.

A signal's stop is really an exit request with status 0 plus a log line, so `requestStop` can log and then call `requestExit(stop, 0)`. For the status rule I want a small helper, `raiseExitStatus`, that expects the mutex to be held. Letting it take the lock itself would shorten `requestQuit`, but `requestExit` would then lock twice, and the status and the flag would no longer change in one critical section. Having `requestQuit` call `requestExit` would be wrong, because it would set `stopRequested` directly instead of leaving that to the SIGTERM it sends.

The case to check is a signal that arrives after a failure status has been recorded. With `exitStatus` at 2, `requestStop` today leaves it untouched and sets the flag. Under the new code the comparison is 0 > 2, which is false, so the status stays 2 and the flag is still set. Starting from 0, `requestQuit(stop, 1)` gives 1 before and after, and a later `requestExit(stop, 2)` gives 2 both ways. Passing 0 could only matter if the stored status were negative, and these functions never lower it, so that probably cannot happen.

The signatures stay the same, so `main`, which calls `requestExit` with 2 when `waitForStop` fails, needs no change. A test should pin down that `requestStop` after `requestExit(stop, 2)` keeps status 2 with `stopRequested` true, and that a lower status never replaces a higher one.

@@ -51,6 +51,12 @@
     }
 }
 
+// The highest status asked for is the program's. Called with stop.mutex held, as comparing and
+// storing are two steps.
+void raiseExitStatus(StopSignal& stop, int exitStatus) {
+    if (exitStatus > stop.exitStatus) stop.exitStatus = exitStatus;
+}
+
 void endGrace(StopSignal& stop) {
     if (stop.onGraceEnd) stop.onGraceEnd();
 }
@@ -101,17 +107,13 @@
 
 void requestStop(StopSignal& stop) {
     spdlog::info("[Utility] Stop signal (Ctrl+C) has been detected. Stoppping...");
-    {
-        std::lock_guard lock(stop.mutex);
-        stop.stopRequested = true;
-    }
-    stop.condition.notify_one();
+    requestExit(stop, 0); // 0 leaves a status that was asked for earlier as it is
 }
 
 void requestExit(StopSignal& stop, int exitStatus) {
     {
         std::lock_guard lock(stop.mutex);
-        if (exitStatus > stop.exitStatus) stop.exitStatus = exitStatus;
+        raiseExitStatus(stop, exitStatus);
         stop.stopRequested = true;
     }
     stop.condition.notify_one();
@@ -120,7 +122,7 @@
 void requestQuit(StopSignal& stop, int exitStatus) {
     {
         std::lock_guard lock(stop.mutex);
-        if (exitStatus > stop.exitStatus) stop.exitStatus = exitStatus;
+        raiseExitStatus(stop, exitStatus);
     }
     stop.quitting = true;
     // To the process, not to the signal thread: every thread blocks it, so it waits for the signal
